Checking a large PNG or JPEG reads it one byte at a time. `crc32` does one table lookup per byte, the JPEG walk tests every byte of a scan for 0xFF, and `pngTextChunk` assembles its text in a temporary string before copying it into the chunk. Image files can be hundreds of megabytes, and the web page runs this check on the pictures it is given, so the time matters. Make checksumming, the search for JPEG markers and the building of text chunks substantially cheaper per byte. Checksums, messages, marker positions and chunk bytes must stay exactly as they are.

The structure check decodes nothing, so its cost is almost entirely the cost of passing over the bytes. Two loops do that work: the one in `crc32` and the one in `scanEnd`. Both handle a single byte per iteration. The image reader's limit for a PNG or JPEG file is 512 MiB, so an input can mean hundreds of millions of iterations before any decoder starts.

In `crc32`, each iteration takes the low byte of `c`, combines it with the next input byte, looks up one entry of `table` and shifts. Each step needs the result of the step before it, so the processor cannot overlap the lookups. The table is also a `std::vector` inside a function-local static. It is therefore allocated and filled on the first call, and every later call still passes the check that the static is initialised.

The usual remedy is to consume eight bytes per step from eight tables. The first table is the present one. Each further table gives the effect of the same byte followed by one more zero byte, so the eight lookups of a step do not depend on each other and are joined by XOR. The polynomial 0xedb88320, the initial value and the final inversion stay as they are, which means the result is the same function of the input.

I considered calling zlib's own routine, since libpng depends on zlib. This code defines its own `crc32` and includes no zlib header, though, and a new dependency for one function is a poor trade. Processor CRC instructions would need a separate path for each platform, and they would not help the web build. Table lookups are portable and keep the code self-contained.

Eight tables of 256 four-byte entries take 8 KiB, which still fits comfortably in a typical first-level data cache. Sixteen tables would double that for a smaller further gain, so I stop at eight. The tables can be built by a `constexpr` function, which removes both the heap allocation and the initialisation check. That needs C++14, and the code already relies on it: `JpegSegment` has default member initialisers and is still brace-initialised as an aggregate.

Byte order needs care. This CRC processes the lowest bit first, so the first input byte must land in the low eight bits of the word that is XORed with `c`. I assemble the two words from single bytes with shifts, as the big-endian helpers beside them do. That gives the same value on any host and needs no aligned address, which matters because a chunk can start at any offset.

As an example, take the nine ASCII bytes "123456789", whose CRC-32 is 0xcbf43926. The present loop runs nine times to reach that value. The new code takes one step of eight bytes and then one single-byte step for the "9", and reaches the same value. For the four bytes "IEND" there is no eight-byte step, so only the single-byte loop runs and gives 0xae426082, as today. An empty input runs neither loop and still gives 0.

The JPEG side has a different cause. `scanEnd` looks at every byte of the entropy-coded data, although only 0xFF can matter there. In such data 0xFF occurs roughly once in a few hundred bytes, so nearly every iteration just advances `at`. `std::memchr` does exactly this search, `<cstring>` is already included, and library versions normally compare a word or a vector register at a time.

The walk between segments contains the same search a second time: it skips to 0xFF, then skips further 0xFF fill bytes, then reads the marker code. `scanEnd` does this with `next`, and `walkJpegSegments` does it with two small loops. I put the search into one helper that returns the position of the code after the next 0xFF run, or `size` when there is none. Both places then use the fast search and cannot drift apart on how fill bytes are treated.

The positions must not move. Take the scan bytes 12 FF 00 34 FF D0 56 FF FF D9, numbered from 0. Today the loop passes the stuffed FF 00 and the restart marker FF D0, then returns 8, the last 0xFF before D9. The helper returns positions 2, 5 and 9 in turn; the first two belong to the data, and for the third `scanEnd` returns 9 minus 1, which is again 8. If the data stops after the second FF of the final pair, both versions return `size`, which is 9.

The start of the walk has an edge of its own. `at` begins at 2, and a caller could pass fewer than two bytes. `memchr` must not be given a start beyond the buffer or a length that wraps around, so the helper returns `size` straight away when `at` is not below it. The walk then meets its existing `at >= size` test and reports `CutOff`, as it does now. The test for restart markers is also needed in both functions, so it gets a name. In the walk, 0xd8 must then be listed separately, because the present range from 0xd0 to 0xd8 includes a second SOI.

`pngTextChunk` is the place where the program produces chunk bytes, and the scene file code uses it to put text into a picture. Today it concatenates type, keyword, zero byte and text into a `std::string`, then copies that string into the vector. The final size is known beforehand, so each part can be copied straight to its place. The vector is zero-filled on construction, which already supplies the byte between keyword and text.

With the keyword "Title" and the text "Red", the present code builds a body of 13 bytes, writes the length 13 minus 4, which is 9, and returns 21 bytes. The new code computes the length as 5 plus 1 plus 3, which is also 9, allocates 9 plus 12, which is 21 bytes, and runs the CRC over the same 13 bytes from the type onwards. An empty text still gives a valid chunk that ends with the zero byte and the CRC.

Tests should pin equality, not speed. For `crc32`, the known value for "123456789" is a good anchor, together with lengths 0 to 17 from several start offsets, compared with a plain bit-by-bit computation. For the walk, the cases worth having are runs of fill bytes, a stuffed zero, restart markers, a trailing 0xFF and inputs shorter than two bytes. A text chunk can be checked by reading it back with `readPngChunk` and `crcRight`. I also want to measure a large PNG and a large JPEG before and after, since the actual gain depends on the compiler and on the library's `memchr`.

@@ -16,6 +16,12 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+uint32_t littleEndian32(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
 unsigned bigEndian16(const unsigned char* p)
 {
     return static_cast<unsigned>(p[0]) << 8 | p[1];
@@ -25,6 +31,51 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// Lookup tables that take the CRC-32 eight bytes at a time: row[0] gives the effect of one byte,
+// row[k] that of the same byte followed by k zero bytes.
+struct CrcTables {
+    uint32_t row[8][256];
+};
+
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        tables.row[0][n] = c;
+    }
+    for (int k = 1; k < 8; ++k) {
+        for (int n = 0; n < 256; ++n) {
+            const uint32_t c = tables.row[k - 1][n];
+            tables.row[k][n] = tables.row[0][c & 0xff] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// The CRC register `c` after one more byte.
+uint32_t crcAfterByte(uint32_t c, unsigned char byte)
+{
+    return kCrcTables.row[0][(c ^ byte) & 0xff] ^ (c >> 8);
+}
+
+// The CRC register `c` after the eight bytes at `p`, which need no alignment. The CRC takes the
+// lowest bit first, so the first byte belongs in the low end of the word.
+uint32_t crcAfterEight(uint32_t c, const unsigned char* p)
+{
+    const auto& row = kCrcTables.row;
+    const uint32_t first = c ^ littleEndian32(p);
+    const uint32_t second = littleEndian32(p + 4);
+    return row[7][first & 0xff] ^ row[6][(first >> 8) & 0xff] ^
+           row[5][(first >> 16) & 0xff] ^ row[4][first >> 24] ^
+           row[3][second & 0xff] ^ row[2][(second >> 8) & 0xff] ^
+           row[1][(second >> 16) & 0xff] ^ row[0][second >> 24];
 }
 
 // Chunks from the signature to IEND, each whole and its critical ones with their CRC right; the
@@ -64,25 +115,35 @@
     return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
 }
 
+bool isRestartMarker(unsigned char m)
+{
+    return m >= 0xd0 && m <= 0xd7;  // RST0 to RST7
+}
+
+// The position of the code that follows the next 0xFF at or after `at`, any further 0xFF (fill
+// bytes) skipped; `size` when the data ends first. The code may be the 0 of a stuffed 0xFF00.
+// Nearly all bytes of a scan are not 0xFF, so the search is left to memchr.
+size_t markerCodeAt(const unsigned char* bytes, size_t size, size_t at)
+{
+    if (at >= size)
+        return size;
+    const void* found = std::memchr(bytes + at, 0xff, size - at);
+    if (!found)
+        return size;
+    size_t code = static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes) + 1;
+    while (code < size && bytes[code] == 0xff)
+        ++code;
+    return code;
+}
+
 // The position after the entropy-coded data that starts at `at`: the 0xFF of the marker that
 // ends it (stuffed 0xFF00 and restart markers belong to the data), or `size` when the data
 // runs to the end of the file.
 size_t scanEnd(const unsigned char* bytes, size_t size, size_t at)
 {
-    while (at < size) {
-        if (bytes[at] != 0xff) {
-            ++at;
-            continue;
-        }
-        size_t next = at + 1;
-        while (next < size && bytes[next] == 0xff)
-            ++next;
-        if (next == size)
-            return size;
-        const unsigned char m = bytes[next];
-        if (m != 0 && !(m >= 0xd0 && m <= 0xd7))
-            return next - 1;
-        at = next + 1;
+    for (at = markerCodeAt(bytes, size, at); at < size; at = markerCodeAt(bytes, size, at + 1)) {
+        if (bytes[at] != 0 && !isRestartMarker(bytes[at]))
+            return at - 1;
     }
     return size;
 }
@@ -125,19 +186,12 @@
 
 uint32_t crc32(const unsigned char* bytes, size_t size)
 {
-    static const auto table = [] {
-        std::vector<uint32_t> t(256);
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; ++k)
-                c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
     uint32_t c = 0xffffffffu;
-    for (size_t i = 0; i < size; ++i)
-        c = table[(c ^ bytes[i]) & 0xff] ^ (c >> 8);
+    size_t i = 0;
+    for (; size - i >= 8; i += 8)
+        c = crcAfterEight(c, bytes + i);
+    for (; i < size; ++i)
+        c = crcAfterByte(c, bytes[i]);
     return c ^ 0xffffffffu;
 }
 
@@ -172,12 +226,17 @@
 
 std::vector<unsigned char> pngTextChunk(const PngText& text)
 {
-    const std::string body = "tEXt" + text.keyword + '\0' + text.text;
-    std::vector<unsigned char> chunk(body.size() + 8);
-    putBigEndian32(chunk.data(), static_cast<uint32_t>(body.size() - 4));
-    std::memcpy(chunk.data() + 4, body.data(), body.size());
-    putBigEndian32(chunk.data() + 4 + body.size(),
-                   crc32(chunk.data() + 4, body.size()));
+    const size_t keywordSize = text.keyword.size();
+    const size_t length = keywordSize + 1 + text.text.size();
+    // Length, type and CRC take 12 bytes. All start as zero, so the byte that ends the keyword
+    // is already in place.
+    std::vector<unsigned char> chunk(length + 12);
+    unsigned char* const data = chunk.data() + 8;
+    putBigEndian32(chunk.data(), static_cast<uint32_t>(length));
+    std::memcpy(chunk.data() + 4, "tEXt", 4);
+    std::memcpy(data, text.keyword.data(), keywordSize);
+    std::memcpy(data + keywordSize + 1, text.text.data(), text.text.size());
+    putBigEndian32(data + length, crc32(chunk.data() + 4, length + 4));
     return chunk;
 }
 
@@ -197,10 +256,7 @@
 {
     size_t at = 2;
     while (true) {
-        while (at < size && bytes[at] != 0xff)
-            ++at;
-        while (at < size && bytes[at] == 0xff)
-            ++at;
+        at = markerCodeAt(bytes, size, at);
         if (at >= size)
             return JpegWalkEnd::CutOff;
         const unsigned char marker = bytes[at++];
@@ -208,7 +264,7 @@
             continue;
         if (marker == 0xd9)
             return JpegWalkEnd::EndOfImage;
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+        if (marker == 0x01 || marker == 0xd8 || isRestartMarker(marker))
             continue;  // no length: TEM, RSTn, and a second SOI (libjpeg's own message)
         if (size - at < 2)
             return JpegWalkEnd::CutOff;
